Before a lease is held, storeName() gives the fixed product text even when the terminal already points at a master whose announced store name is in the discovered list. A user who has just picked a till by name then sees a generic title and cannot confirm the choice.

When the store name and the brand name are empty and there is no lease, storeName() should give the name that the current master announces, matched by address and port. The fixed text stays for a master that is not in the list or that announces no name of its own. masterBaseUrl() must keep its results.

storeName() works through its sources in order. A non-empty store name from the state wins, then a non-empty brand name, then the client name of the lease if there is one. After that only the fixed text is left. The first three sources come from the master's state or from a lease, so a terminal with neither has nothing to show but the fixed text.

Yet the client often knows more than that. The object behind _discoveredMasters holds each master heard on the network or found by a scan, and every entry carries a storeName. The session can also hold a masterIp and a masterPort without a lease, probably while a first pairing is under way or after a lease was refused. In that situation the client knows which master it points at and what that master calls itself, but storeName() does not consult the list.

Take a session with masterIp "192.168.1.20", port 8089 and no lease, empty store and brand names, and a discovered entry for the same address and port named "Terrace till". Today the result is the fixed text, because the function goes straight from the lease test to the last return. With the lookup placed between those two, the result is "Terrace till". If a lease exists, its client name is still returned before the lookup is reached, even when that name is empty. The existing comment describes that as intended, and I leave it alone.

For the lookup I use find() with a key from DiscoveredMasters::keyOf rather than a walk over sorted(). sorted() builds and orders a new list on each call, which is wasteful for one entry in a getter that screens may call often. Writing the "<ip>:<port>" text by hand would also work, but it would repeat a format that keyOf already owns. keyOf takes a DiscoveredMasterPos, so I make a default one with copyWith, setting only its address and port, and ask for its key.

The address needs the same care that masterBaseUrl() takes today. That function trims masterIp and treats an address of blanks as missing. A stored " 192.168.1.20 " would otherwise give a key that matches nothing, although the URL built from it is fine. I move this rule into one file-local function, trimmedMasterHost, and use it in both getters. masterBaseUrl() keeps its results: no address or a blank one gives no value, and any other address is trimmed and passed to masterurl::httpBase with the session's port. The masterIp() getter still returns the address untrimmed, and a short comment there says so.

An entry in the list does not always mean a real name. A DiscoveredMasterPos starts with defaultStoreName(), so a master that announces no name probably ends up with that default. Showing it would swap one generic text for another and suggest that the master chose it. I therefore treat the default, and a name made only of blanks, as no name, and the fixed text remains. A real name is returned trimmed, since blanks around it have no use in a title.

The result can now change as discovery proceeds. An entry leaves the list when it is pruned, and from then on a terminal without a lease gets the fixed text again. I accept this, because the getter reports what is known at the time of the call and remembering an old name would need new state in the class. The scanner tells its owner after each batch that found a master, and announcements received over UDP probably lead to a notification too. It still has to be checked that this path notifies, so that a visible title follows the list.

I also considered using the only discovered master when no address is set. That would be a guess: a terminal with no master chosen would show the name of a till it has no tie to. Requiring the address and the port to match keeps the name tied to the chosen master, and two masters on one address with different ports stay apart. A master addressed by host name while its entry holds a numeric address is not matched, and the fixed text is returned as before.

Tests should pin the order of the sources first: with a matching entry present, a store name, a brand name and a lease each still win over the announcement. Then, without a lease, a matching entry gives its name, also when masterIp has blanks around it. An entry with another port, an entry with the default name and an empty list each give the fixed text. For masterBaseUrl(), a missing address, a blank one and a padded one are enough to show that the shared trimming changes none of its results.

@@ -7,6 +7,39 @@
 #include "requests/MasterUrl.h"
 #include "state/MasterState.h"
 
+#include "models/link/DiscoveredMasterPos.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The master's address without the blanks around it, or none. An address made only of blanks
+// counts as missing.
+std::optional<QString> trimmedMasterHost(const std::optional<QString> &address) {
+    if (!address) return std::nullopt;
+    const QString host = address->trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    return host;
+}
+
+// The store name announced by the discovered master at exactly this address and port, or none.
+// The default name stands for a master that gave no name, so it counts as none too.
+std::optional<QString> announcedStoreName(const DiscoveredMasters &masters, const QString &host, int port) {
+    DiscoveredMasterPos::Changes address;
+    address.ip = host;
+    address.port = port;
+    const QString key = DiscoveredMasters::keyOf(DiscoveredMasterPos().copyWith(address));
+    const std::optional<DiscoveredMasterPos> master = masters.find(key);
+    if (!master) return std::nullopt;
+    const QString name = master->storeName().trimmed();
+    if (name.isEmpty() || name == DiscoveredMasterPos::defaultStoreName()) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 // Sorted anew for each call, so a list fetched earlier does not follow later discoveries.
 QList<DiscoveredMasterPos> ZelvoSatelliteClient::discoveredMasters() const {
     return _discoveredMasters->sorted();
@@ -15,6 +48,8 @@
 bool ZelvoSatelliteClient::isDemoMode() const { return _session->isDemoMode(); }
 QString ZelvoSatelliteClient::deviceId() const { return _session->deviceId(); }
 QString ZelvoSatelliteClient::deviceName() const { return _session->deviceName(); }
+// The address as the session holds it, with any blanks around it. URLs and lookups in this file
+// use trimmedMasterHost() instead.
 std::optional<QString> ZelvoSatelliteClient::masterIp() const { return _session->masterIp(); }
 int ZelvoSatelliteClient::masterPort() const { return _session->masterPort(); }
 // The value at the time of the call. A caller that keeps it across a turn of the event loop must
@@ -63,24 +98,29 @@
 bool ZelvoSatelliteClient::isScanningSubnet() const { return _subnetScanner->isScanningSubnet(); }
 
 std::optional<QString> ZelvoSatelliteClient::masterBaseUrl() const {
-    const std::optional<QString> &ip = _session->masterIp();
-    // An address made only of blanks counts as missing, so the caller gets no value instead of a
-    // URL without a host.
-    if (!ip || ip->trimmed().isEmpty()) return std::nullopt;
-    // Trimmed here as well: an address stored as " host " passes the check above, and its blanks
-    // must not end up in the URL.
-    return masterurl::httpBase(ip->trimmed(), _session->masterPort());
+    // Trimmed, as the blanks of an address stored as " host " must not end up in the URL. Without
+    // a host the caller gets no value instead of a URL that lacks one.
+    const std::optional<QString> host = trimmedMasterHost(_session->masterIp());
+    if (!host) return std::nullopt;
+    return masterurl::httpBase(*host, _session->masterPort());
 }
 
 QString ZelvoSatelliteClient::storeName() const {
     // The first source that has a name wins: the store name, then the brand name, then the lease's
-    // client name. With an empty store name and the brand "Le Coin", the result is "Le Coin",
-    // whatever the lease says.
+    // client name, then the name the current master announces. With an empty store name and the
+    // brand "Le Coin", the result is "Le Coin", whatever the lease or the announcement says.
     if (!_state->storeName().isEmpty()) return _state->storeName();
     if (!_state->visualIdentity().brandName().isEmpty()) return _state->visualIdentity().brandName();
     // Unlike the two names above, the lease's client name is not tested for being empty: once
-    // there is a lease, its name is returned as it is. The fixed text below is reached only
-    // without a lease.
+    // there is a lease, its name is returned as it is. The announced name and the fixed text below
+    // are reached only without a lease.
     if (_session->lease()) return _session->lease()->clientName();
+    // Read from the discovered masters at each call: once the master is pruned from them, the
+    // fixed text is returned again.
+    if (const std::optional<QString> host = trimmedMasterHost(_session->masterIp())) {
+        const std::optional<QString> announced =
+            announcedStoreName(*_discoveredMasters, *host, _session->masterPort());
+        if (announced) return *announced;
+    }
     return QStringLiteral("Zelvo POS");
 }
